The persistence tests change all values of a class together: every Boolean is flipped and every other value becomes 7. A reader or an assignObject that mixes up two fields of the same kind can therefore pass. The hostile-buffer test also never compares what a bad value leaves behind in the other fields.

For each persistable class, the tests should pin every saved field separately: read alone, assigned alone, and absent while the rest are present. One unusable value must leave the other fields correct. A failure should name the field.

The table test builds its changed object by passing a new object's saved text through changedValue. That function returns the opposite word for "True" or "False" and "7" for anything else. The object is read once from that text, and the following checks compare the text it writes with the texts written by copies of it.

The weakness is that all non-Boolean fields carry the same value. clsPoint shows this best, because a new one writes X as 0 and Y as 0. After changedValue both are 7. Suppose readObject stored the X element in y and the Y element in x. The object would still hold 7 and 7, and every comparison against the changed text would pass.

The same blindness applies to assignObject. The source holds 7 in both coordinates, so a copy that crosses them produces the expected text. Two Booleans with the same default that are flipped together, such as the two removal switches of clsLogManagementSettings, behave alike. The only check tying the changed text to anything outside itself is EXPECT_NE against fresh, and one field that takes its new value satisfies it.

I want each field to be the only one that differs. For clsPoint the first buffer then has X as 7 and Y as 0. A correct reader writes exactly that back, while a crossed one writes X as 0 and Y as 7, and the comparison fails. Assigning the object to a new one and comparing against the same text exposes a crossed copy in the same way.

I considered giving each field its own number inside a single buffer. That would also reveal a swap of numbers, but Booleans have only two values, so two switches that both start as False would still look the same. Some fields would also receive values the table test has never used. Changing one field at a time keeps to 7 and the flipped Boolean, and it tells me which field is wrong.

To do this I need the positions of the fields in a saved text. The existing withEveryValue passes on any text that stands before a closing tag, which includes the line break before an outer closing tag. That is useful for hostile input but wrong for listing fields. I therefore want a separate scan that accepts an element only when its opening tag is followed, with no other tag between, by its own closing tag. I leave withEveryValue alone so the hostile buffers remain as they are.

That rule handles the two awkward shapes. An outer element is followed by another opening tag, so it is not a field, but the elements nested in it are. An empty element is a field with a value of length zero, which matters for texts such as a token that starts out empty. A closing tag never matches, because its name begins with a slash.

Since the new checks loop over whatever the scan returns, a scan that finds nothing would make them pass without testing anything. A small test of its own should pin the scan on a fixed text with a nested element, an empty element and a Boolean. It should also cover replacing a value, removing an element, and input with no complete element. Besides that, the combined changed text is compared with the golden text in which every field has been changed, which is stricter than the present inequality. I keep the inequality as well.

Absent tags deserve the same treatment. A buffer with no tags at all shows what every field falls back to together, but not that one missing element leaves its neighbours correct. I take the changed text, remove one element, and read it into an object that already holds the changed values. The expected text is the changed text with that single value taken from the absent-tags text the row already supplies.

Starting from the changed object matters here. clsOptionsSignaturePad keeps its line thickness when the tag is absent, and the absent text of a row describes a read that begins from changed values. With a new object the expectation would be wrong for such a field. With the changed object, a kept value and a default both agree with the row, so no class needs a special case.

The hostile test checks for exceptions and for stable writing, but its comment says outright that the results are not compared. Because it puts the bad value into every field together, there is no good neighbour left to compare. A separate typed test can put one bad value into one field of the changed text, read it into a new object, and require all the other fields to arrive.

I do not want that test to decide what the bad field itself ends up holding, because the answer depends on its type: text may take "abc" as it stands, while a whole number may not. So I take the value that was written for that field and put it into the expected text at the same place. With 99999999999 in the X of a clsPoint, the header says the field stays as it was, so the result has X as 0 and Y as 7. A reader that gave up at the overflow would leave Y at 0 and fail.

The bad values are 99999999999 and -2147483649, which both lie outside Long, then "abc", the empty text and blanks. I leave out values containing tag or entity characters, since clsTokenValuePair saves its value raw and such text may confuse the saved form itself. The existing hostile test keeps covering those for exceptions. That the remaining fields are still read follows from the continue-on-failure rule most of the headers state. For clsEPL2, clsZPL2 and clsOptionsBarcode it rests on their promise that a number that does not fit leaves only its own field.

The loops run many comparisons inside a few tests, so each iteration needs a trace with the field's tag, and the bad-value test needs the value in it too. A class without fields should fail the bad-value test rather than pass silently, and the number of fields written must match before I index into them. Nothing in the library changes, and the comments describing what the tests compare must be brought into line.

@@ -1,16 +1,20 @@
 // Every persistable class: its golden saved text, a round trip of changed
 // values, the reader's defaults for absent tags, what an empty buffer and an
-// assignObject from Nothing do; then hostile buffers: no exception leaves
-// readObject, writeObject or assignObject, and write -> read -> write gives
-// the same text. The hostile buffers are each class's own saved text with
-// every value replaced, so every field's reader meets every bad value.
+// assignObject from Nothing do; the same for each field on its own, so that
+// two fields trading places are noticed; then hostile buffers: no exception
+// leaves readObject, writeObject or assignObject, and write -> read -> write
+// gives the same text. The hostile buffers are each class's own saved text
+// with every value replaced, so every field's reader meets every bad value.
+// Last, one bad value in one field must leave the other fields correct.
 #include <gtest/gtest.h>
 
 #include "quillet_test.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quillet/quillet.h"
 
@@ -53,6 +57,63 @@
 // Every Boolean flipped, every other value 7.
 String changedValue(StringView v) { return v == u"True" ? u"False" : v == u"False" ? u"True" : u"7"; }
 
+// One field of a saved text: an element that holds a value and no further element. start and
+// length give the place of the value in that text.
+struct SavedField {
+    String tag;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The fields of a saved text, in the order they stand there. Unlike withEveryValue, this passes
+// over the line break between two closing tags: an element counts only when its own closing tag is
+// the next tag after the opening one. An empty element counts, with length 0.
+std::vector<SavedField> savedFields(StringView saved) {
+    std::vector<SavedField> fields;
+    std::size_t open = saved.find(u'<');
+    while (open != StringView::npos) {
+        const std::size_t end = saved.find(u'>', open);
+        if (end == StringView::npos) break;
+        const std::size_t next = saved.find(u'<', end);
+        if (next == StringView::npos) break;
+        // For a closing tag this name starts with '/', and "<//X>" matches nothing.
+        const String tag(saved.substr(open + 1, end - open - 1));
+        const String closing = u"</" + tag + u">";
+        if (saved.substr(next, closing.size()) == closing) fields.push_back({tag, end + 1, next - end - 1});
+        open = next;
+    }
+    return fields;
+}
+
+String savedValue(StringView saved, const SavedField& field) {
+    return String(saved.substr(field.start, field.length));
+}
+
+// The saved text with the value of this one field replaced.
+String withFieldValue(StringView saved, const SavedField& field, StringView value) {
+    String out(saved);
+    out.replace(field.start, field.length, value);
+    return out;
+}
+
+// The saved text without this one element; the line break after it stays.
+String withoutField(StringView saved, const SavedField& field) {
+    String out(saved);
+    // "<T>" is two characters longer than the tag, "</T>" three.
+    out.erase(field.start - field.tag.size() - 2, field.length + 2 * field.tag.size() + 5);
+    return out;
+}
+
+// The saved text with changedValue applied to every field and nothing else.
+String withEveryFieldChanged(StringView saved) {
+    String out(saved);
+    const std::vector<SavedField> fields = savedFields(saved);
+    // From the last field to the first, so the places of those still to come stay right.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        out = withFieldValue(out, *field, changedValue(savedValue(saved, *field)));
+    return out;
+}
+
 // How readObject treats an empty Variant: EMPTY_READS resets the object to the absent-tags text,
 // and EMPTY_KEEPS leaves the changed values in place.
 enum EmptyBuffer { EMPTY_READS, EMPTY_KEEPS };
@@ -68,6 +129,41 @@
     std::function<void()> check;
 };
 
+// Changes one field of a new T's saved text at a time. With a single field away from its default,
+// a reader or an assignObject that puts the value into another field gives a different text.
+template <class T>
+void checkEachFieldAlone() {
+    const String saved = toText(T().writeObject());
+    for (const SavedField& field : savedFields(saved)) {
+        SCOPED_TRACE(toUtf8(field.tag));
+        const String text = withFieldValue(saved, field, changedValue(savedValue(saved, field)));
+        auto source = std::make_shared<T>();
+        source->readObject(Variant(text));
+        EXPECT_EQ(savedText(source->writeObject()), toUtf8(text)) << "field read alone";
+        auto target = std::make_shared<T>();
+        target->assignObject(source);
+        EXPECT_EQ(savedText(target->writeObject()), toUtf8(text)) << "field assigned alone";
+    }
+}
+
+// Leaves one element out of the changed text at a time. That field must come out as in the
+// absent-tags text, and every other field must keep its changed value. The object holds the
+// changed values beforehand, as it does where the absent-tags text itself is checked.
+template <class T>
+void checkEachFieldAbsent(const String& changed, const String& absent) {
+    const std::vector<SavedField> fields = savedFields(changed);
+    const std::vector<SavedField> absentFields = savedFields(absent);
+    ASSERT_EQ(fields.size(), absentFields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(toUtf8(fields[i].tag));
+        auto object = std::make_shared<T>();
+        object->readObject(Variant(changed));
+        object->readObject(Variant(withoutField(changed, fields[i])));
+        const String expected = withFieldValue(changed, fields[i], savedValue(absent, absentFields[i]));
+        EXPECT_EQ(savedText(object->writeObject()), toUtf8(expected)) << "field absent alone";
+    }
+}
+
 // fresh is the golden text of a new T. absent is what T writes after reading a buffer with no
 // tags; when it is left empty, it is taken to be fresh.
 template <class T>
@@ -75,8 +171,8 @@
     return {toUtf8(T().getSaveTag()), [=] {
                 const std::string absentText = absent.empty() ? fresh : absent;
                 // A new T read from its own saved text with every Boolean flipped and every other
-                // value set to 7. The EXPECT_NE below requires this text to differ from fresh, so
-                // at least one field must take the changed value.
+                // value set to 7. The checks below require what it writes to differ from fresh and
+                // to hold the changed value in every field.
                 const auto changed = [] {
                     auto object = std::make_shared<T>();
                     object->readObject(Variant(withEveryValue(toText(T().writeObject()), changedValue)));
@@ -85,6 +181,7 @@
                 EXPECT_EQ(savedText(T().writeObject()), fresh);
                 const std::string changedText = savedText(changed()->writeObject());
                 EXPECT_NE(changedText, fresh);
+                EXPECT_EQ(changedText, toUtf8(withEveryFieldChanged(fromUtf8(fresh)))) << "every field changed";
                 // The changed text read into a new object must write back identically, and
                 // assignObject from that object must carry every field over.
                 auto copy = std::make_shared<T>();
@@ -110,7 +207,35 @@
                 // Only the DEFAULTS_INTO_CALLER classes are expected to leave `none` pointing at
                 // an object after the call; for the others it must stay null.
                 EXPECT_EQ(none != nullptr, nothing == DEFAULTS_INTO_CALLER) << "the caller's variable";
+
+                // All of the above moves the fields together; these two move them one by one.
+                checkEachFieldAlone<T>();
+                checkEachFieldAbsent<T>(fromUtf8(changedText), fromUtf8(absentText));
             }};
+}
+
+// The checks of single fields loop over what savedFields finds, so a scan that missed a field
+// would skip it without a word. This pins the scan and the texts made from it.
+TEST(Persistable, SavedFieldsAreFoundInNestedAndEmptyElements) {
+    const String text = u"<Outer><Inner><A>1</A>\r\n<B></B>\r\n</Inner>\r\n<C>True</C>\r\n</Outer>\r\n";
+    const std::vector<SavedField> fields = savedFields(text);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(toUtf8(fields[0].tag), "A");
+    EXPECT_EQ(toUtf8(savedValue(text, fields[0])), "1");
+    EXPECT_EQ(toUtf8(fields[1].tag), "B");
+    EXPECT_EQ(toUtf8(savedValue(text, fields[1])), "");
+    EXPECT_EQ(toUtf8(fields[2].tag), "C");
+    EXPECT_EQ(toUtf8(savedValue(text, fields[2])), "True");
+
+    EXPECT_EQ(toUtf8(withFieldValue(text, fields[1], u"xy")),
+              "<Outer><Inner><A>1</A>\r\n<B>xy</B>\r\n</Inner>\r\n<C>True</C>\r\n</Outer>\r\n");
+    EXPECT_EQ(toUtf8(withoutField(text, fields[0])),
+              "<Outer><Inner>\r\n<B></B>\r\n</Inner>\r\n<C>True</C>\r\n</Outer>\r\n");
+    EXPECT_EQ(toUtf8(withEveryFieldChanged(text)),
+              "<Outer><Inner><A>7</A>\r\n<B>7</B>\r\n</Inner>\r\n<C>False</C>\r\n</Outer>\r\n");
+
+    EXPECT_TRUE(savedFields(u"no tags").empty());
+    EXPECT_TRUE(savedFields(u"<A>1").empty());
 }
 
 // Each row gives a class's golden text and, where it differs, its absent-tags text. Classes such
@@ -205,7 +330,7 @@
     }
 }
 
-// An empty fixture. The typed test below runs once for each class in PersistableClasses, the same
+// An empty fixture. The typed tests below run once for each class in PersistableClasses, the same
 // classes as the table above.
 template <class T>
 class Persistable : public ::testing::Test {};
@@ -217,7 +342,7 @@
 TYPED_TEST_SUITE(Persistable, PersistableClasses);
 
 // Checks only that nothing throws and that writing is stable; what the hostile reads leave in the
-// object is never compared.
+// object is not compared here. OneBadValueLeavesTheOtherFieldsCorrect compares it field by field.
 TYPED_TEST(Persistable, HostileBuffersNeverThrowAndWritingIsStable) {
     const auto fresh = std::make_shared<TypeParam>();
     const String saved = toText(fresh->writeObject());
@@ -271,5 +396,30 @@
     EXPECT_NO_THROW((void)target->writeObject());
 }
 
+// One field at a time gets a value that a number field cannot take, while all the others hold
+// their changed values. Those others must be read as if nothing were wrong. What the bad field
+// itself holds afterwards depends on its type, so its written value is taken as it comes.
+TYPED_TEST(Persistable, OneBadValueLeavesTheOtherFieldsCorrect) {
+    const String changed = withEveryFieldChanged(toText(TypeParam().writeObject()));
+    const std::vector<SavedField> fields = savedFields(changed);
+    ASSERT_FALSE(fields.empty());
+
+    // No '<' and no '&' here: in a text field they could change the saved form itself.
+    const StringView badValues[] = {u"99999999999", u"-2147483649", u"abc", u"", u"   "};
+    for (StringView bad : badValues) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(toUtf8(fields[i].tag) + " = \"" + toUtf8(bad) + "\"");
+            // A new object, so a field that is not read shows its default instead of the changed value.
+            auto object = std::make_shared<TypeParam>();
+            object->readObject(Variant(withFieldValue(changed, fields[i], bad)));
+            const String written = toText(object->writeObject());
+            const std::vector<SavedField> writtenFields = savedFields(written);
+            ASSERT_EQ(writtenFields.size(), fields.size());
+            const String expected = withFieldValue(changed, fields[i], savedValue(written, writtenFields[i]));
+            EXPECT_EQ(toUtf8(written), toUtf8(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
